The options fuzzer gives a fuzzed value only to the options that take a time, and only as a short name followed by a separate word. Values of the path and text options, and the other ways to write an option, are met only when a whole fuzzed command line happens to contain them. Let inputs starting with 0x40 to 0x7f give a value to a path or text option instead. Check each value in every spelling, before and after the paths, and given twice. Bytes written as escapes must come back unchanged from the text options. Inputs starting below 0x40 must keep their option and value.

The comment at the top says that a first byte below 0x80 picks an option with a value, modulo their count. The code in `LLVMFuzzerTestOneInput` does less than that. It collects into `timed` only the options whose `value` is `takes::seconds`, `takes::milliseconds` or `takes::char_delay`, and it picks from those. The options that take a path or a text never get there, although they take a value as well.

The second limit is in `check_value`. It builds exactly one line from the value: a dash and the short name, the value as the next word, then `c` and `d` as the two paths. So a mutation of the value never says anything about `-x5`, `--name 5` or `--name=5`. Those forms are reachable only from 0x80 up, where the fuzzer has to find the option's name, the separator, the value and two paths all in one input.

This matters most for the text options. Their values are a small language of their own: `model_unescape` accepts `\r`, `\n`, `\t`, `\\` and `\xHH`, and refuses any other backslash. Mutating such a value directly is cheap, whereas finding it inside a complete command line is not. The joined and abbreviated forms are also where a parser most easily takes the wrong part of a word as the value.

I split the range below 0x80 at 0x40. Below 0x40 the time options are still picked by `mode` modulo their number, so an input there keeps its option and its value, and `check_value` still runs on it first. From 0x40 to 0x7f the same modulo picks among the path and text options. The alternative is one list of all options with a value, which would match the old comment literally, but it would change the divisor and so move most inputs to another option.

The cost is that a saved input starting with 0x40 to 0x7f now means something else. It remains a valid case, because every input is a case here, but it no longer exercises a time. Since its old option came from a modulo, an input with a first byte below 0x40 can pick any of the same time options, so no time case becomes unreachable. I rewrite the comment on the input to describe the new split.

For the spellings I generate the words once, in a helper that returns six word lists. They are the short name with the value apart and joined, then the whole long name with the value apart and after an equals sign, then the same two forms with the long name cut to its shortest unambiguous start. I compute that start from `known_options` rather than writing a letter for each option. If an option is added whose name begins like another's, the start simply grows until no other option shares it.

Each spelling then goes through `check_line`, which is what the whole-command-line mode relies on to compare the parser with the model. That is better than repeating the three reasons for a refusal from `check_value` for each form. Those reasons are looked up as pieces of the message text, and I only know that they hold for the short form with a separate word. Going through `check_line` adds no new demand on the parser: every generated line is one that an input from 0x80 up could already contain.

Every spelling is tried in three places: before the paths, after them, and as a second use following the first spelling on the same line. The position after the paths is documented for `parse_options`, which takes options anywhere on the line. The second use is interesting because the options probably differ there: a repeated failure text is kept alongside the first, while a second log is probably refused. I leave those rules to the model and do not state them again in the new check.

The empty value needs some thought. As a separate word, or after an equals sign, it is an empty value. Joined to a short name it disappears, and the word is just the short name. Before the paths, the parser then takes `c` as the value; after them, no value is left at all. I keep these lines because they are legitimate cases that the model should read the same way, and a comment says what they are, so that nobody mistakes them for an empty value.

For the text options I also want a check that does not lean on `model_unescape`, since the model and the parser could share a misreading. So I go in the other direction: I take arbitrary bytes, write every one of them as an escape, and expect exactly those bytes in `until`, or as the only entry in `fail`. I do this twice. One form uses the letter escapes where they exist and small hex digits for the rest; the other uses `\xHH` with capital digits for everything. Together they cover both ways to write a line end and both cases of the hex digits.

This check uses all of the input after the first byte, NUL bytes included, because an escaped NUL is ordinary text on the command line. The raw value still has to stop at the first NUL, as a word in argv does. That is why the new branch reads `rest()` once and cuts the raw value from it, instead of calling `up_to('\0')` and losing what follows. Empty bytes are skipped in the escape check, because they would give an empty value, and the spellings cover that one already.

Take a first byte of 0x00 followed by `5`. Today this gives a single line, the short name of one time option, `5`, `c`, `d`, and the expectation is the same milliseconds as the model's. With the change that line is still checked in the same way, and then 18 more lines go through `check_line`: six spellings in three arrangements each. They include `5` joined to the short name and `5` after an equals sign.

Now take a first byte of 0x42 followed by `O`, `K`, a NUL and a line feed. Today the value is `OK`, it goes to a time option, and all that is learned is that it is not a number. With the change it goes to a path or text option. If that option takes a text, the four bytes are given as `\x4f\x4b\x00\n` and then as `\x4F\x4B\x00\x0A`, and both must give the same four bytes back. After that, the raw value `OK` goes through the spellings.

The extra work per input is bounded: 18 generated lines, plus at most two for the escapes, all short unless the value is long. That is slower per input than one line, but each mutation of a value now tests many more ways into the parser. The cases worth having as seeds are an empty value, a value that itself begins with a dash or an equals sign, a lone trailing backslash, and bytes with a NUL among them. Each of them hits a different edge of the new range or of the spellings.

@@ -4,9 +4,11 @@
 // line of printable text. A second parse of the same line gives the same: the parser keeps
 // nothing from one call to the next.
 //
-// Input: a first byte below 0x80 picks an option with a value (modulo their count), and the
-// rest is its value, given short and as a separate word; from 0x80 up, the rest is a whole
-// command line, its words cut at NUL bytes.
+// Input: a first byte below 0x80 picks an option with a value (modulo their count): below
+// 0x40 one that takes a time, from there up one that takes a path or a text. The rest is its
+// value up to the first NUL byte, given in every spelling, before the paths and after them;
+// for a text, all of the rest is also written as escapes, which must give the same bytes
+// back. From 0x80 up, the rest is a whole command line, its words cut at NUL bytes.
 
 #include "fuzz_input.hpp"
 #include "model_texts.hpp"
@@ -47,6 +49,29 @@
     {'h', "help", takes::help, {}},
     {'V', "version", takes::version, {}},
 };
+
+bool takes_time(const known_option& option)
+{
+    return option.value == takes::seconds || option.value == takes::milliseconds ||
+           option.value == takes::char_delay;
+}
+
+bool takes_path_or_text(const known_option& option)
+{
+    return option.value == takes::path || option.value == takes::until_text ||
+           option.value == takes::fail_text;
+}
+
+// One of the options that are `wanted`: `choice` modulo their count.
+const known_option& pick_option(bool (*wanted)(const known_option&), std::size_t choice)
+{
+    std::vector<const known_option*> options;
+    for (const known_option& option : known_options) {
+        if (wanted(option))
+            options.push_back(&option);
+    }
+    return *options[choice % options.size()];
+}
 
 // The longest wait: 2^31 - 1 whole seconds, in milliseconds.
 constexpr std::uint64_t longest_ms = 2'147'483'647'000;
@@ -79,6 +104,29 @@
         return time_verdict::too_long;
     value = milliseconds{ms};
     return time_verdict::taken;
+}
+
+// Every byte of `bytes` as an escape: all in hex with capitals, or those that have a letter
+// by their letter and the rest in hex with small digits.
+std::string escaped(std::string_view bytes, bool all_in_hex)
+{
+    const std::string_view digits = all_in_hex ? "0123456789ABCDEF" : "0123456789abcdef";
+    const std::string_view lettered = "\r\n\t\\";
+    const std::string_view letters = "rnt\\";
+    std::string text;
+    for (const char c : bytes) {
+        text += '\\';
+        const std::size_t at = all_in_hex ? std::string_view::npos : lettered.find(c);
+        if (at != std::string_view::npos) {
+            text += letters[at];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += 'x';
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
 }
 
 struct model_line {
@@ -215,6 +263,32 @@
     return line;
 }
 
+// The shortest start of the option's long name that no other option shares.
+std::string shortest_start(const known_option& option)
+{
+    const std::string_view name = option.long_name;
+    std::size_t length = 1;
+    for (const known_option& other : known_options) {
+        while (&other != &option && length < name.size() &&
+               std::string_view{other.long_name}.starts_with(name.substr(0, length)))
+            ++length;
+    }
+    return std::string(name.substr(0, length));
+}
+
+// The option with its value in every spelling: each name with the value as the next word and
+// joined. An empty value joined to the short name is none: the next word, if any, is taken.
+std::vector<std::vector<std::string>> spellings(const known_option& option, const std::string& value)
+{
+    const std::string short_name = std::string("-") + option.short_name;
+    std::vector<std::vector<std::string>> all = {{short_name, value}, {short_name + value}};
+    for (const std::string& long_name : {std::string(option.long_name), shortest_start(option)}) {
+        all.push_back({"--" + long_name, value});
+        all.push_back({"--" + long_name + "=" + value});
+    }
+    return all;
+}
+
 struct parsed {
     command_line line;
     std::vector<std::string> words; // what the settings point into
@@ -264,6 +338,40 @@
     const parsed again = parse(args);
     expect(again.line.what == got.line.what && again.line.error == got.line.error,
            "a second parse of the same line differs");
+}
+
+// One value in every spelling: before the paths, after them, and as a second use of the
+// option on the same line.
+void check_spellings(const known_option& option, const std::string& value)
+{
+    const std::vector<std::string> paths = {"c", "d"};
+    const auto joined = [](std::vector<std::string> words, const std::vector<std::string>& more) {
+        words.insert(words.end(), more.begin(), more.end());
+        return words;
+    };
+    const std::vector<std::vector<std::string>> all = spellings(option, value);
+    for (const std::vector<std::string>& words : all) {
+        check_line(joined(words, paths));
+        check_line(joined(paths, words));
+        check_line(joined(joined(all.front(), words), paths));
+    }
+}
+
+// Any bytes, NUL among them, written as escapes for an option that takes a text: it keeps
+// the same bytes. The model's reading of escapes has no part in this.
+void check_escaped(const known_option& option, const std::string& bytes)
+{
+    // No bytes make an empty value, which check_spellings gives.
+    if (bytes.empty())
+        return;
+    for (const bool all_in_hex : {false, true}) {
+        const parsed got = parse({std::string("-") + option.short_name, escaped(bytes, all_in_hex), "c", "d"});
+        const settings& values = got.line.values;
+        expect(got.line.what == command_line::run, "a text written as escapes is not taken");
+        expect(option.value == takes::fail_text ? values.fail == std::vector<std::string>{bytes}
+                                                : values.until == bytes,
+               "a text written as escapes does not give its bytes back");
+    }
 }
 
 // One value of a timed option, with the reason for a refusal as the model's.
@@ -301,15 +409,20 @@
 {
     fuzz_input input{data, size};
     const std::uint8_t mode = input.byte();
+    // A word ends at its first NUL, as argv's do.
+    if (mode < 0x40) {
+        const known_option& option = pick_option(takes_time, mode);
+        const std::string value{input.up_to('\0')};
+        check_value(option, value);
+        check_spellings(option, value);
+        return 0;
+    }
     if (mode < 0x80) {
-        std::vector<const known_option*> timed;
-        for (const known_option& option : known_options) {
-            if (option.value == takes::seconds || option.value == takes::milliseconds ||
-                option.value == takes::char_delay)
-                timed.push_back(&option);
-        }
-        // A word ends at its first NUL, as argv's do.
-        check_value(*timed[mode % timed.size()], std::string(input.up_to('\0')));
+        const known_option& option = pick_option(takes_path_or_text, mode);
+        const std::string bytes{input.rest()};
+        if (option.value != takes::path)
+            check_escaped(option, bytes);
+        check_spellings(option, bytes.substr(0, bytes.find('\0')));
         return 0;
     }
     std::vector<std::string> args;
